The font loader test for a text that disappears during a load does not create that situation. The text is only marked for destruction, and it still exists when the load resumes and can finish. Make the test have the text really destroyed while the load is still running, and confirm both facts. Otherwise the protection against touching a destroyed text goes untested.

The last part of this test means to cover a text that is destroyed between the start and the end of a load. It starts the load, calls `Engine::GameObject::Destroy` on the text's object and steps two frames. However, `Destroy` is deferred to the end of the frame, and the runtime resumes routines before it carries out destruction. The comment claiming that the text is destroyed before the load ends is therefore wrong about the order.

Take the present lines with `kArabic`. The load starts before any frame and probably waits for one frame while the bundle opens. In the first frame of `driver.Step(2)` the routine resumes and can finish, and only afterwards is `later` destroyed. The loader meets an object marked for destruction but still valid. A loader that kept a raw pointer could write to it and the test would still pass, because the only check is that the font is loaded.

Moving `Destroy` ahead of the start while staying outside a frame does not help, since both calls still precede the same frame. Stepping a frame between them does not help either: with the start first, the load can finish in that frame, and with `Destroy` first, the start would receive a dangling pointer. The two calls have to happen inside one frame, after its routines and before its destruction. A hook in the `Render` phase runs at exactly that point. With the new lines, the first frame starts the load and destroys the text at its end, and the load resumes in the next frame, when the text no longer exists. That relies on the loader's first wait being for the next frame and not for the end of the current one, which is how I understand it but is worth confirming.

The test should prove this timing instead of assuming it. `AddDestroyCleanup` runs when a component is destroyed, so setting `laterGone` there shows that the text is really gone without reading through a dead pointer. Checking that `isLoadingAssetBundle` is still true at the same moment shows that the load has not finished. If the loader later changes how it waits so that the load ends within that frame, the flag check fails visibly, and the case cannot quietly turn back into the weaker one. After two more frames the flag must be false and the font loaded, so a missing text neither leaves the load hanging nor prevents the loader from holding the font.

The hook would run on every frame while its registration lives, and its lambda holds `later`, which dangles after the first frame. It therefore has to be reset straight after that frame, before the next step. The text is created before the frame, so it goes through the usual early phases before it is destroyed. The test now names `Engine::Runtime` directly, so it includes that header itself instead of relying on the frame driver to bring it in. The loader needs no change for this.

@@ -13,6 +13,7 @@
 #include "Scripts/Tools/Storage/SettingsAccess.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Text/FontRegistry.h"
 #include "Engine/Text/TextElement.h"
 #include "Engine/Text/TextLayout.h"
@@ -256,10 +257,24 @@
     // while a load is under way.
     loader->ResetBundle();
     auto* later = Engine::GameObject::Create("Later")->AddComponent<Engine::TextElement>();
-    loader->StartLoadFontAssetToTextMesh(kArabic, later, "");
-    // The text is destroyed between the start and the end of the load. The load must notice this
-    // before touching it, and still complete for the loader, as the last check shows.
-    Engine::GameObject::Destroy(later->gameObject());
+    bool laterGone = false;
+    later->AddDestroyCleanup([&laterGone] { laterGone = true; });
+    // Destroy takes effect at the end of a frame, after the routines have run. A load started
+    // before the frame could end while the text is still there, so both calls are made late in one
+    // frame: the text goes at its end, and the load resumes in the next.
+    auto hook = driver.runtime().AddFrameHook(Engine::Runtime::Phase::Render, [this, later] {
+        loader->StartLoadFontAssetToTextMesh(kArabic, later, "");
+        Engine::GameObject::Destroy(later->gameObject());
+    });
+    driver.Step();
+    // The hook must not run a second time, as its text is gone.
+    hook.reset();
+    EXPECT_TRUE(laterGone);
+    EXPECT_TRUE(SettingsAccess::TryGetBool("isLoadingAssetBundle"));
+
+    // The load must notice that the text is gone before touching it, and still complete for the
+    // loader.
     driver.Step(2);
+    EXPECT_FALSE(SettingsAccess::TryGetBool("isLoadingAssetBundle"));
     EXPECT_TRUE(loader->IsFontLoaded(kArabic));
 }
